`zaq-cli connect --snapshot DIR` hides snapshot failures from the scripts that depend on it. If DIR names an existing plain file, the option is accepted, and the whole session runs before every picture fails to save. A picture that cannot be written produces a status line without a reason, and the exit status can still be 0. A DIR that cannot be used as a folder should be refused as a bad argument before connecting, with the system's reason. A picture that cannot be saved should be reported with its reason and make the command exit with 1, and the help texts should say so.

The `--snapshot` option has two points of failure, and both lose information. At the start, `runConnect` calls `mkdir` and treats `EEXIST` as success. At the end, it calls `last.save(path, "PNG")` and prints `cannot write` plus the path when that returns false. Neither message carries a reason, and the second failure has no influence on the return value, which depends only on `failed`.

The `EEXIST` test is too generous. `mkdir` sets `EEXIST` whenever the name is taken, whether by a folder, a plain file or a symbolic link that leads nowhere. Only a folder, or a link to one, is of any use here. Since this check sits among the argument checks, where a bad option returns 2, it is the right moment to refuse the others. Otherwise the user learns of the mistake only after a session that may have run for hours, when the pictures are already lost.

Take `--snapshot notes.txt`, where `notes.txt` is an ordinary file. Under the present lines `mkdir` fails with `EEXIST`, the condition is false and the session starts. Later the path for the first slot becomes `notes.txt/ch01.png`, the save fails, and the output says `cannot write notes.txt/ch01.png`. If the session itself went well, the exit status is 0. With the new check, `stat` succeeds but `S_ISDIR` is false, so the command stops with `--snapshot: cannot create 'notes.txt': Not a directory` and returns 2 before the session is set up.

I put this in a small function, `makeSnapshotDir`, which returns a bool and fills in an error text. It saves `errno` in a local variable right after `mkdir`, because the later `stat` and the string building could overwrite it. For `EEXIST` it asks `stat`: a folder is accepted, any other kind of file becomes `ENOTDIR`, and a failing `stat`, as with a dangling link, supplies its own `errno`. The wording `cannot create '...'` stays, with the reason appended, so anything that looks for that phrase still finds it. The explicit test for an empty name can go, because `mkdir` on an empty path fails with `ENOENT` and ends in the same refusal.

I considered testing the folder with `access` as well, to catch missing write permission early. I decide against it. A folder that refuses new files can still hold a `ch01.png` that may be overwritten, and such a run works today. The test would also say nothing about a disk that fills up during the session. Permission and space problems are therefore judged where the file is written, and that place has to report them properly anyway.

For the write itself, `QImage::save` with a file name returns only a bool, so the cause is gone by the time it fails. `QImageWriter` has an error string, but for a file that cannot be opened it probably only says that the device is not writable. Opening a `QFile` first and passing it to `save` gives me the system's own text through `errorString()`. It also lets me call `flush()` and look at `error()` afterwards. This matters because `QFile` buffers its writes, and a full disk may show up only when the last block goes out. The format, the path and the truncation of an older file remain as they are.

As a second example, take an existing folder `shots` without write permission and without older pictures in it. Today a picture on the first slot gives `cannot write shots/ch01.png`, and a good session still returns 0. With the change the line reads `cannot write shots/ch01.png: Permission denied`, and the command returns 1. The loop goes on to the next slot as before, so one bad file does not cost the other pictures.

The counter `unsaved` feeds only the return expression. I keep it separate from `failed`, whose comment describes how the session ended, and a snapshot problem is a different matter. It also applies with `--reconnect`, since a missing file is just as missing there. I do not add a field to the summary event: each failed file already has its own status line, and the set of summary fields stays stable for scripts that parse it. A channel whose `last` is null is still skipped and does not count as a failure, because there was no picture to save.

Two help texts become incomplete once a snapshot can cause status 1. The `connect` details say 1 means that the session failed, and the program usage says the same in its short list of exit statuses. Both need to mention snapshots, otherwise a script author who sees status 1 after a healthy session has no explanation.

Tests should pin down that a plain file as DIR gives status 2 and a message with the reason, with no session started, and that an existing folder is still accepted. An unwritable target, for instance a folder named `ch01.png` inside DIR, should give the status line with a reason and exit status 1 while the other channels' files are written. That last case also works when the tests run as root, where permission bits would not stop the write.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <QFile>
 #include <QGuiApplication>
 
 #include "base/MainQueue.h"
@@ -76,6 +77,37 @@
 
 const zaq::CliCommand& connectCommand();
 
+// Makes the snapshot folder unless it exists. False, with the system's reason in *error, when
+// there is no folder of that name afterwards.
+bool makeSnapshotDir(const std::string& dir, std::string* error) {
+    if (mkdir(dir.c_str(), 0755) == 0) return true;
+    int reason = errno;
+    if (reason == EEXIST) {
+        // Also what mkdir says when the name belongs to a plain file or a dangling link.
+        struct stat info;
+        if (stat(dir.c_str(), &info) != 0) {
+            reason = errno;
+        } else if (S_ISDIR(info.st_mode)) {
+            return true;
+        } else {
+            reason = ENOTDIR;
+        }
+    }
+    *error = "cannot create '" + dir + "': " + std::strerror(reason);
+    return false;
+}
+
+// Writes a picture as a PNG file. False, with the reason in *error, when it is not all written.
+bool savePicture(const QImage& picture, const QString& path, std::string* error) {
+    QFile file(path);
+    // The flush brings out a full disk, which the buffered writes may not have met yet.
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush() &&
+        file.error() == QFileDevice::NoError)
+        return true;
+    *error = file.errorString().toStdString();
+    return false;
+}
+
 // Each option is checked before any connection is made. The first bad one returns 2 through `bad`.
 int runConnect(const zaq::CliArgs& args) {
     auto bad = [](const std::string& message) {
@@ -99,9 +131,8 @@
                    zaq::notValue(args, "pane"));
     }
     if (args.has("snapshot")) {
-        std::string dir = args.get("snapshot");
-        if (dir.empty() || (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST))
-            return bad("--snapshot: cannot create '" + dir + "'");
+        std::string reason;
+        if (!makeSnapshotDir(args.get("snapshot"), &reason)) return bad("--snapshot: " + reason);
     }
     // The frame log opened here is closed after the disconnect, before the summary is printed.
     if (args.has("frame-log") && !zaq::framelog::open(args.get("frame-log")))
@@ -176,6 +207,7 @@
     int64_t dvrTime = dialog.latestDvrTime();
     // What each channel delivered, read before the disconnect resets the session.
     std::vector<std::vector<std::pair<std::string, std::string>>> perChannel;
+    int unsaved = 0;  // snapshots that could not be written
     // The channel count is capped at kMaxSlots. If the channel count is 0, no "channel" lines are
     // printed.
     for (int slot = 0; slot < std::min(channels, int(zaq::kMaxSlots)); ++slot) {
@@ -194,7 +226,11 @@
             // earlier. 32 bytes is enough for two-digit slot numbers.
             std::snprintf(name, sizeof name, "/ch%02d.png", slot + 1);
             QString path = QString::fromStdString(args.get("snapshot")) + name;
-            if (!last.save(path, "PNG")) out.status("cannot write " + path.toStdString());
+            std::string reason;
+            if (!savePicture(last, path, &reason)) {
+                ++unsaved;
+                out.status("cannot write " + path.toStdString() + ": " + reason);
+            }
         }
     }
     std::string error = dialog.errorString();
@@ -215,7 +251,8 @@
     // A session that ended by itself with a text (a refused later login, a lost connection)
     // failed, even if it came up; with --reconnect only one that never came up did.
     const bool failed = !cameUp || (!reconnect && !error.empty());
-    return failed ? 1 : 0;
+    // A snapshot that could not be written fails the command too, however the session ended.
+    return failed || unsaved > 0 ? 1 : 0;
 }
 
 const zaq::CliCommand& connectCommand() {
@@ -227,7 +264,8 @@
         "Pictures are converted to the size of a pane (default 239x231, a pane of the 16-pane "
         "wall in a 1280x1024 window); snapshots keep the camera's size.\n\n"
         "Exit status: 0 when the session came up and did not end by itself with a failure "
-        "(with --reconnect: when one came up), 1 when it failed, 2 for bad arguments.",
+        "(with --reconnect: when one came up), 1 when it failed or a snapshot could not be "
+        "written, 2 for bad arguments.",
         zaq::withDvrOptions({
             {"seconds", "N", "end after N seconds (default: at Ctrl-C or when the session ends)"},
             {"reconnect", nullptr,
@@ -270,7 +308,7 @@
            zaq::usageParagraphs(
                "Run 'zaq-cli COMMAND --help' for the options of a command. Times are the DVR's "
                "clock, whatever the machine's time zone. Exit status: 0 success, 1 the session "
-               "failed, 2 bad arguments.");
+               "or a snapshot failed, 2 bad arguments.");
 }
 
 int programError(const std::string& message) {
